The runner frame states the same rules in several places. Turning an error into the failure report is written out separately for a body without an engine, for a body with its own engine, and for a success report that cannot be serialised. The rule that a shape's fixed flags are always false is also written twice, once for each kind of report. A correction to one copy can easily miss the others, and runners would then report differently. State each of these rules once, and keep every report, exit code and engine lifetime exactly as it is today.

Three functions here follow the same pattern. `runRunner` declares an empty `RunnerOutcome`, assigns `body()` to it inside a `try`, and on any exception calls `emitFailure` with `std::current_exception()` and returns. `runWithOwnEngine` has the same handler and the same closing call to `emitSuccess`. `emitSuccess` does it a third time, with a `std::string` that receives the result of `runnerReportLine(report)`. Only the guarded step and the type of its result differ.

The fixed flags are a smaller case of the same thing. `failureReport` loops over `shape.failureFlags` and `emitSuccess` loops over `shape.successFlags`, and both loops convert the `std::string_view` to a `std::string` key and store `false`. That is one rule about the report format, so it should have one definition that takes the list of flags.

For the error path I want a small file-local template, `resultOrFailure`. It runs a step and returns its result in a `std::optional`. If the step throws, it emits the failure report and returns `std::nullopt`. The step's type has to be a template parameter because one caller passes the `std::function` body while the other passes a lambda that produces the report line. An empty optional then has one meaning: the failure report has already been emitted and nothing more is due.

`runWithOwnEngine` does not need that helper directly, because it is really `runRunner` with a longer body: build the engine, start it up or migrate its store, then call the caller's body. So I pass those steps to `runRunner` as a lambda. I prefer this to calling `resultOrFailure` from both functions, since the step from an outcome to `emitSuccess` would then still be written twice. The branch on `EngineStartUp` stays inside the lambda, because it has only one user and reads well where it is.

The engine's lifetime is the point that needs care. The comment above the `core` declaration says that the engine outlives the report, because the program's sink ends the process while the engine lives. If `core` became a local variable of the lambda, it would be destroyed as soon as the body returned, before anything was emitted, and the `VandrelCore` destructor would run in a process that today never reaches it. The `unique_ptr` therefore stays in `runWithOwnEngine` and the lambda assigns to it by reference. `runRunner` emits before it returns, so the engine is still alive on the success path and on the failure path.

The success sink must also stay outside the guarded region. Today `environment.emit(line, outcome.exitCode)` comes after the `try` block, so an exception from the sink itself propagates and does not produce a second report. The new code keeps that: only `runnerReportLine(report)` is inside the guarded step, and the `emit` call follows once a line exists. In the same way, `runRunner` calls `emitSuccess` after `resultOrFailure` has returned, so an error from emitting is not mistaken for an error of the body.

Take a body that returns a report of `{"count": 3}` with exit code 0, for a shape whose mode key is `mode` and whose success flags hold one name, `cloud_changed`. Under the present lines the mode key becomes `passed`, the loop sets `cloud_changed` to `false`, the line is built in the `try`, and it is emitted with 0. Under the new lines `resultOrFailure` returns the outcome and `emitSuccess` fills in the same two keys. The optional line then holds a value, so the same text is emitted with 0.

Now take a body that returns `{"x": NaN}` for the same shape. The body succeeds, so both versions reach `emitSuccess`, where `runnerReportLine` throws because JSON cannot hold a non-finite number. The present handler calls `emitFailure` and returns before the success `emit`. With the new lines `resultOrFailure` makes that same call and returns `std::nullopt`, so the check on `line` skips the success `emit`. The sink receives one report in both versions, and it is the failure report.

One small cost comes with the delegation. The lambda in `runWithOwnEngine` refers to several variables, so converting it to `std::function` probably allocates, and that happens before `runRunner` enters its guarded step. Running out of memory at that moment would escape the frame. I accept this, because the runners that use this function already pass lambdas that are converted in the same way before the frame starts. None of the signatures change, so those runners need no adjustment.

The tests should pin down the reports at the sink and not the helpers. The useful cases are a plain success, a body that throws, and a report that cannot be serialised, each with exactly one call to `emit` and its exit code. For the engine variant, a test could let `makeEngine` throw and expect one failure report with the body never called. Another could have the recording sink check that the engine still exists at the moment of emission, since that is the property a later simplification could most easily break.

@@ -6,6 +6,28 @@
 #include "engine/InFlightWorkLock.h"
 
 namespace vandrel::app {
+
+namespace {
+
+// A shape's fixed flags: always false in its reports.
+void addFixedFlags(json& report, const std::vector<std::string_view>& flags) {
+    for (std::string_view flag : flags) report[std::string(flag)] = false;
+}
+
+// The result of `step`; when it throws, its error is emitted as the failure report and
+// there is no result (nothing more is to be emitted then).
+template <class Step>
+auto resultOrFailure(const RunnerEnvironment& environment, const RunnerShape& shape, const Step& step)
+    -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (...) {
+        emitFailure(environment, shape, std::current_exception());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RunnerEnvironment RunnerEnvironment::live() {
     RunnerEnvironment environment;
@@ -19,7 +41,7 @@
     json report = json::object();
     report[std::string(shape.modeKey)] = "failed";
     report["error"] = runnerErrorText(error);
-    for (std::string_view flag : shape.failureFlags) report[std::string(flag)] = false;
+    addFixedFlags(report, shape.failureFlags);
     return report;
 }
 
@@ -38,27 +60,15 @@
     json& report = outcome.report;
     const std::string modeKey(shape.modeKey);
     if (!report.contains(modeKey)) report[modeKey] = "passed";
-    for (std::string_view flag : shape.successFlags) report[std::string(flag)] = false;
-    std::string line;
-    try {
-        line = runnerReportLine(report);
-    } catch (...) {
-        emitFailure(environment, shape, std::current_exception());
-        return;
-    }
-    environment.emit(line, outcome.exitCode);
+    addFixedFlags(report, shape.successFlags);
+    const auto line = resultOrFailure(environment, shape, [&] { return runnerReportLine(report); });
+    if (line) environment.emit(*line, outcome.exitCode);
 }
 
 void runRunner(const RunnerEnvironment& environment, const RunnerShape& shape,
                const std::function<RunnerOutcome()>& body) {
-    RunnerOutcome outcome;
-    try {
-        outcome = body();
-    } catch (...) {
-        emitFailure(environment, shape, std::current_exception());
-        return;
-    }
-    emitSuccess(environment, shape, std::move(outcome));
+    auto outcome = resultOrFailure(environment, shape, body);
+    if (outcome) emitSuccess(environment, shape, std::move(*outcome));
 }
 
 void startUpForRunner(VandrelCore& core) {
@@ -75,8 +85,7 @@
                       const std::function<RunnerOutcome(VandrelCore&)>& body) {
     // The engine outlives the report: the program's sink ends the process while it lives.
     std::unique_ptr<VandrelCore> core;
-    RunnerOutcome outcome;
-    try {
+    runRunner(environment, shape, [&] {
         core = environment.makeEngine();
         if (startUp == EngineStartUp::first) {
             startUpForRunner(*core);
@@ -85,12 +94,8 @@
             // has opened yet (or an older one) would fail on its first table.
             core->store().migrate();
         }
-        outcome = body(*core);
-    } catch (...) {
-        emitFailure(environment, shape, std::current_exception());
-        return;
-    }
-    emitSuccess(environment, shape, std::move(outcome));
+        return body(*core);
+    });
 }
 
 }  // namespace vandrel::app
